The blender tests never blend a real stack. The test that mixes a mango and a kiwi hands in both at the same moment, so the kiwi aims 10 above the mango's starting point and never enters the jar. Both fruits are then below the blades before blending starts, and a blender whose items never sank would still pass. Please make the blending test use fruits stacked in the jar. Cover stacking on landed items, sinking to the blades, blending from the bottom up with the colour after each item, and the 1.5 s wait before the explosion. Keep the existing checks.

The weakness is in how the blending test prepares the blender. It adds a mango at (-200, -40, -50), adds a kiwi at the same point straight afterwards, and then steps the blender for 1.5 s. That reads as if it fills the jar with two fruits, but it does not.

The first ingredient aims 50 above the blender, which is y 10. Every later ingredient aims 10 above wherever the previous one is at that moment, whether that one has landed or not. When both are added without a tick in between, the mango is still at its starting point, so the kiwi's target is (-200, -30, -50). The kiwi hops up by 10 units and lands 100 units to the side of the blender.

This matters because an item is blended as soon as it is lower than 55 above the blender. With the blender at y -40, that line is at y 15. The mango rests at about 10 and the misplaced kiwi at about -30, so both are already below the line when blending starts. The test therefore probably sees both fruits disappear in the first tick. The sinking that brings a stacked item down to the blades is not needed for the test to pass.

The final checks do not reveal this. Two recorded calls and a target hue of 60 come out the same whether the kiwi sinks from above the blades or lies beside the blender from the start. A blender in which items stay at their rest height would pass this test, although a player with two fruits in the jar would wait for the second one forever.

The smallest correction is to hand in the kiwi only after the mango has landed. The flight takes 0.7 s, so I step 0.8 s after each item. The mango is then at about (-100, 10, -50), and the kiwi aims at about (-100, 20, -50). The mango is below 15 and the kiwi is above it, so one item can be blended at once and the other has to sink first. I assert both positions against the blade line before blending, so that the test cannot slip back into the old arrangement unnoticed.

I considered placing the kiwi directly above the blades by choosing a different starting point. That does not work, because the starting point does not affect the target of a second item. Calling setPosition on it after landing would bypass the stacking rule that I want covered. Waiting for the landing uses the blender the way the game does, and a small fixture helper keeps that wait in one place.

With a real stack, the blending test can follow the process. After one tick exactly one item should remain, it should be the kiwi, and the state should still be BLENDING. The target hue should be 30, because the target starts as the mango's juice and (30 + 30) / 2 is 30. Then I tick until the jar is empty and remember the kiwi's height before each tick. The last remembered height has to be lower than the height at which it landed, which is the direct evidence of sinking.

I do not assert the exact height at which the kiwi disappears. Whether the blender compares heights before or after moving the items within a tick probably shifts that value by one step, and the test has no reason to fix that order. For the same reason I do not require a particular sinking speed. The loop has a limit of 1000 ticks, or 10 s, so a kiwi that never sinks ends in a failed assertion and not in an endless loop.

The present loop allows 300 ticks between the start and the explosion and says nothing about when the explosion comes. Once the moment of the last blended item is known, the wait can be measured from there. The blender is meant to explode 1.5 s after the last item, which is 150 ticks of 0.01 s. I allow 5 ticks either way, because the summed floating-point time and the tick in which the state changes can move the result slightly. The limit of 300 ticks stays for this part alone.

Two fruits do not say much about order, so a stack of three deserves its own test. With mango, kiwi and mango the expected hues are 30, then (30 + 90) / 2 = 60, then (60 + 30) / 2 = 45. If the kiwi were blended last, the sequence would be 30, 30 and 60, so the final hue of 45 distinguishes the two. The check for one remaining item also shows that the upper mango is the one left. With two items left I check only the hue, because the order in which the blender keeps its list is its own business.

Stacking on a landed item is also worth a separate test, because the existing flight test throws its second item while the first is at the top of its arc. I read the position of the topmost item just before adding the next one and compare the new flight target with that position plus 10. This holds exactly, as the same comparison does for the flying case. The landing positions get a tolerance of 2, since only the fact that the item lies in the jar matters there.

In the flight test itself, only the kiwi is checked against its rest height at the end. The mango has been down for longer by then, so it should satisfy the same check, and its x should be that of the blender. Adding this costs two lines and also covers the first item's landing.

The hue wrapping test has a similar gap in the middle. It blends the 350 degree red, asserts that the jar is empty, and then goes on to the 10 degree red without looking at the target. The final 180 only means something if the target was at 350 before the second item. I check this intermediate hue and the single recorded call, and I assert that blending can start at all. The local variable first exists only to be cast to void, so it can go.

Every new expectation follows from the blender's described behaviour or from a value that the present checks already rely on. The drink's landing area, its hue of 60 and the return to EMPTY keep their checks as they are. The seed also stays, although those bounds should hold for other random values as well. What still has to be confirmed by running the tests is that the kiwi stays above the blades for the first tick. It starts about 5 units above the line, so it would have to sink at about 500 units per second to miss that.

@@ -17,6 +17,10 @@
 
 using namespace item_kind_testing;
 using math::Vector3D;
+
+// While blending, an item lower than this goes into the juice: 55 above the blender, at
+// y -40 + 55 = 15.
+constexpr float BLADES = 15.0f;
 
 // A blender standing on the sand at (-100, -40, -50); "mango" (juice hue 30)
 // and "kiwi" (hue 90) are blendable, "rock" is not.
@@ -58,6 +62,20 @@
         for (int i = 0; i < static_cast<int>(seconds * 100.0f + 0.5f); ++i) item.update(0.01f);
     }
 
+    // A new item thrown in from beside the blender and landed: the flight lasts 0.7 s. Items meant
+    // to stack in the jar go in one after the other like this, since each aims 10 above where the
+    // one before it is at that moment.
+    item::Item* addAndLand(const char16_t* name) {
+        item::Item* made = add(name, Vector3D(-200, -40, -50));
+        step(*blender, 0.8f);
+        return made;
+    }
+    // Ticks until no more than this many items are left in the jar. At most 1000 ticks, or 10 s,
+    // so items that never sink fail the caller's check instead of looping forever.
+    void blendDownTo(unsigned left) {
+        for (int i = 0; i < 1000 && blender->ingredientCount() > left; ++i) blender->update(0.01f);
+    }
+
     std::unique_ptr<item::ItemBlender> blender;
 };
 
@@ -90,6 +108,32 @@
     EXPECT_EQ(callsOf("blenderIngredientAdded"), 2);
     EXPECT_TRUE(blender->canStartBlending());
     EXPECT_NEAR(kiwi->position().y, blender->ingredient(1).restHeight, 0.5f) << "settled on its rest height";
+    EXPECT_NEAR(mango->position().y, blender->ingredient(0).restHeight, 0.5f) << "and so has the first";
+    EXPECT_NEAR(mango->position().x, -100, 2) << "in the jar";
+}
+
+TEST_F(ItemBlenderTest, ItemsStackOnTheLandedOnesInTheJar) {
+    item::Item* top = addAndLand(u"mango");
+    EXPECT_EQ(blender->state(), item::ItemBlender::FILLED);
+    EXPECT_NEAR(top->position().x, -100, 2);
+    EXPECT_NEAR(top->position().y, 10, 2);
+    EXPECT_LT(top->position().y, BLADES) << "the first item lies below the blades";
+
+    int landed = 1;
+    for (const char16_t* name : {u"kiwi", u"mango"}) {
+        // Read before the next item goes in: this is the place it aims 10 above.
+        const Vector3D below = top->position();
+        top = add(name, Vector3D(-200, -40, -50));
+        EXPECT_EQ(blender->ingredient(static_cast<unsigned>(landed)).flight.to, below + Vector3D(0, 10, 0))
+            << "10 above item " << landed - 1;
+        EXPECT_FALSE(blender->canStartBlending()) << "item " << landed << " still flies";
+        step(*blender, 0.8f);
+        ++landed;
+        EXPECT_EQ(callsOf("blenderIngredientAdded"), landed);
+        EXPECT_TRUE(blender->canStartBlending());
+        EXPECT_NEAR(top->position().x, below.x, 2) << "over the one below it";
+        EXPECT_GT(top->position().y, BLADES) << "only the first item lies below the blades";
+    }
 }
 
 TEST_F(ItemBlenderTest, WhatTheBlenderAccepts) {
@@ -109,9 +153,13 @@
 TEST_F(ItemBlenderTest, BlendingMixesTheHuesAndThrowsTheDrink) {
     // Fixes the random generator so the drink's landing point is the same on every run.
     math::seedRandom(7);
-    add(u"mango", Vector3D(-200, -40, -50));
-    add(u"kiwi", Vector3D(-200, -40, -50));
-    step(*blender, 1.5f);
+    // The kiwi goes in once the mango has landed. Handed in together, the kiwi would aim 10 above
+    // the mango's starting point, beside the blender and already lower than the blades.
+    item::Item* mango = addAndLand(u"mango");
+    item::Item* kiwi = addAndLand(u"kiwi");
+    const float kiwiLanded = kiwi->position().y;
+    ASSERT_LT(mango->position().y, BLADES);
+    ASSERT_GT(kiwiLanded, BLADES) << "the kiwi has to sink before it is blended";
     ASSERT_TRUE(blender->canStartBlending());
     blender->startBlending();
     EXPECT_EQ(blender->state(), item::ItemBlender::BLENDING);
@@ -119,10 +167,31 @@
     // Blending starts with the jar showing the first ingredient's juice, not a mix.
     EXPECT_EQ(blender->juiceColor(), Color(1, 0.5f, 0, 1)) << "the first item's juice to begin with";
 
-    // At most 300 ticks, or 3 s, so a blender that never explodes fails here instead of looping
-    // forever.
-    for (int i = 0; i < 300 && blender->state() != item::ItemBlender::EXPLODING; ++i) blender->update(0.01f);
+    // The first tick blends the mango alone; the blender deletes it, so it is not touched again.
+    blender->update(0.01f);
+    ASSERT_EQ(blender->ingredientCount(), 1u) << "only the mango lay below the blades";
+    EXPECT_EQ(blender->ingredient(0).item.get(), kiwi);
+    EXPECT_EQ(callsOf("blenderIngredientBlended"), 1);
+    EXPECT_EQ(blender->state(), item::ItemBlender::BLENDING) << "the kiwi is still to come";
+    EXPECT_NEAR(blender->targetColor().hue(), 30.0f, 0.01f) << "the mango's hue alone";
+
+    // The kiwi sinks to the blades. Its height is read before each tick, since the tick that
+    // blends it deletes it. At most 1000 ticks, or 10 s, in case it never sinks.
+    float kiwiLast = kiwiLanded;
+    for (int i = 0; i < 1000 && blender->ingredientCount() == 1; ++i) {
+        kiwiLast = kiwi->position().y;
+        blender->update(0.01f);
+    }
+    ASSERT_EQ(blender->ingredientCount(), 0u) << "the kiwi has reached the blades";
+    EXPECT_LT(kiwiLast, kiwiLanded) << "by sinking";
     ASSERT_EQ(callsOf("blenderIngredientBlended"), 2);
+    ASSERT_NE(blender->state(), item::ItemBlender::EXPLODING) << "not before the wait";
+
+    // The explosion comes 1.5 s after the last item, or 150 ticks. At most 300 ticks, or 3 s, so a
+    // blender that never explodes fails here instead of looping forever.
+    int ticks = 0;
+    for (; ticks < 300 && blender->state() != item::ItemBlender::EXPLODING; ++ticks) blender->update(0.01f);
+    EXPECT_NEAR(ticks, 150, 5);
     EXPECT_EQ(blender->state(), item::ItemBlender::EXPLODING);
     EXPECT_EQ(blender->ingredientCount(), 0u);
     // Hues 30, then (30 + 30) / 2 = 30, then (30 + 90) / 2 = 60.
@@ -155,18 +224,48 @@
     EXPECT_EQ(blender->state(), item::ItemBlender::EMPTY);
 }
 
+TEST_F(ItemBlenderTest, AStackIsBlendedFromTheBottomUp) {
+    addAndLand(u"mango");
+    addAndLand(u"kiwi");
+    item::Item* top = addAndLand(u"mango");
+    ASSERT_TRUE(blender->canStartBlending());
+    blender->startBlending();
+
+    // Each item changes the average, so the hue after each one tells which was blended:
+    // (30 + 30) / 2 = 30 for the mango at the bottom.
+    blendDownTo(2);
+    ASSERT_EQ(blender->ingredientCount(), 2u) << "one at a time";
+    EXPECT_EQ(callsOf("blenderIngredientBlended"), 1);
+    EXPECT_NEAR(blender->targetColor().hue(), 30.0f, 0.1f);
+
+    // (30 + 90) / 2 = 60 for the kiwi in the middle.
+    blendDownTo(1);
+    ASSERT_EQ(blender->ingredientCount(), 1u) << "one at a time";
+    EXPECT_EQ(blender->ingredient(0).item.get(), top);
+    EXPECT_EQ(callsOf("blenderIngredientBlended"), 2);
+    EXPECT_NEAR(blender->targetColor().hue(), 60.0f, 0.1f);
+
+    // (60 + 30) / 2 = 45 for the mango on top; with the kiwi last it would be 60.
+    blendDownTo(0);
+    ASSERT_EQ(blender->ingredientCount(), 0u);
+    EXPECT_EQ(callsOf("blenderIngredientBlended"), 3);
+    EXPECT_NEAR(blender->targetColor().hue(), 45.0f, 0.1f);
+}
+
 TEST_F(ItemBlenderTest, HuesAreAveragedWithoutWrapping) {
     kind(u"( name: 'red350' blendable: 'true' juiceColor: [ 1 0 0.16666667 1 ] )");
     kind(u"( name: 'red10' blendable: 'true' juiceColor: [ 1 0.16666667 0 1 ] )");
     // Handed in at y 10, the first item already sits at its flight target, so 0.8 s lands it and
     // the first blending tick blends it.
-    item::Item* first = add(u"red350", Vector3D(-100, 10, -50));
+    add(u"red350", Vector3D(-100, 10, -50));
     step(*blender, 0.8f);
+    ASSERT_TRUE(blender->canStartBlending());
     blender->startBlending();
     // Blend the first at once, then hand in the second below the blades.
     step(*blender, 0.01f);
     ASSERT_EQ(blender->ingredientCount(), 0u);
-    (void)first;
+    EXPECT_EQ(callsOf("blenderIngredientBlended"), 1);
+    EXPECT_NEAR(blender->targetColor().hue(), 350.0f, 0.1f) << "the first red alone";
     // Forces BLENDING again so the second item arrives while blending is under way.
     blender->setState(item::ItemBlender::BLENDING);
     // Added at the blender's own height, below the blades, so it is blended on the next tick
